In WriteTimelineChunk, the choice between an empty and a one-action list for a moment sits deep inside nested loops and relies on an early continue, which makes the chunk's layout hard to follow. Separate that choice from the layout code, keeping the written bytes identical.

For each index k, the inner loop in WriteTimelineChunk binds lists[k] and then decides what the moment's action list contains. If t.moments[k].empty is set, it writes an empty OffsetList and leaves the iteration with continue; otherwise it falls through to WriteSingleActionList. The two outcomes are alternatives, but the code presents one as an exception and the other as the loop's normal end. The reader also has to work this out two loops deep, in a function whose main concern is how labels and offsets fit together.

I want the decision in a small file-local function, WriteMomentActions, which takes the ByteWriter and one TimelineMomentRecord and uses a plain if/else. The loop then says only that each label is bound and its list follows. Bind stays in the loop, because the labels belong to the table of moments and not to a list's contents. Rewriting the branch as if/else in place would remove the continue but keep the nesting. Teaching WriteSingleActionList about empty lists would be worse: object events use it too, and they have no empty case. An anonymous namespace keeps the helper private, so no header has to change.

The output must not move by a byte, since every label is bound at the current position. For a moment with empty set, the present lines write a list whose count is 0 and nothing after it; the helper makes the same OffsetList({}) call. For a moment with codeIndex 5 and empty false, both versions call WriteSingleActionList(out, 5). The reason an empty moment still needs a list, namely that its offset must have a target, moves with the branch as the helper's comment.

A useful test writes one timeline with a code moment, an empty moment and another code moment. It should pin down that the three lists follow in that order, that the middle offset is nonzero and points at a zero count, and that the third offset points just after that count.

@@ -10,6 +10,20 @@
 #include "gamepack/ObjectChunk.h"
 
 namespace gamepack {
+
+namespace {
+
+// Writes what a moment's offset points at. An empty moment still gets a list of its own, with no
+// entries, so its offset has a target.
+void WriteMomentActions(ByteWriter& out, const TimelineMomentRecord& moment) {
+    if (moment.empty) {
+        out.OffsetList({});
+    } else {
+        WriteSingleActionList(out, moment.codeIndex);
+    }
+}
+
+}  // namespace
 
 void WriteTimelineChunk(FormWriter& form, const std::vector<TimelineRecord>& timelines) {
     ByteWriter& out = form.Out();
@@ -36,13 +50,7 @@
         }
         for (size_t k = 0; k < t.moments.size(); ++k) {
             out.Bind(lists[k]);
-            // An empty moment still gets a list of its own, with no entries, so its offset has a
-            // target.
-            if (t.moments[k].empty) {
-                out.OffsetList({});
-                continue;
-            }
-            WriteSingleActionList(out, t.moments[k].codeIndex);
+            WriteMomentActions(out, t.moments[k]);
         }
     }
     form.EndChunk();
